A sector file saved as UTF-16 is refused as not a text file because its first bytes hold NUL bytes. That is true, but it puzzles someone whose editor shows ordinary text. When the start of a refused file looks like UTF-16, with or without a byte-order mark, the message should say so and suggest saving the file as UTF-8. Other refused files keep today's message.

When `starts_as_text` fails without a read error, `import_file` reports one fixed sentence, that the first bytes hold NUL bytes, and returns `import_status::no_systems`. A UTF-16 file gets there easily, since each ASCII character in it takes two bytes and one of them is NUL. The refusal is correct, but its words fit an archive or an image just as well. They give the user no hint that the data is sound and only its encoding is wrong.

I keep the refusal and improve what it says. Converting UTF-16 on the fly is the obvious alternative, but the input is split into lines as bytes, so decoding would have to happen in the line reader before any newline is searched for. That is a much larger change, and saving the file again as UTF-8 is an easy step for the user. The existing sentence stays whole and the advice follows it in parentheses, so anything that matches the current words still finds them. The status stays the same too, so `import_path` still returns false for such a file.

The evidence is already in memory. The reader documents `buffer[begin, end)` as its unread bytes, and `starts_as_text` reads the first block when no line has been taken. It probably leaves `begin` at the first byte of these files, which a test with a byte-order mark would confirm. A mark in either byte order is enough, even if the first characters are not ASCII. The exception is a mark followed by two NUL bytes: FF FE 00 00 is the UTF-32 little-endian mark, and calling that UTF-16 would be wrong. Without a mark, I require two consecutive characters whose high bytes are NUL and whose low bytes are printable ASCII, blanks or line ends. Fewer than four bytes are too little to judge, so they keep the general message. A binary file can still match by chance, which is why the message says the bytes look like UTF-16 and does not assert it.

Take a file that starts with the bytes FF FE 48 00 65 00, a marked "He". Today it gets only "not a text file: its first bytes hold NUL bytes, as no sector data does". With the change, the same sentence ends with "(they look like UTF-16: save the file as UTF-8)". The unmarked bytes 48 00 65 00 get the same advice, because 48 and 65 are letters and both high bytes are NUL. A file that starts with 50 4B 03 04 and holds NUL bytes further on matches neither form, so its message is unchanged.

Tests should cover both byte orders, each with and without a mark, and check that the advice appears and the status is still `no_systems`. They should also check that a UTF-32 little-endian mark, a plain binary file and a file of three bytes with a NUL among them get the old sentence alone.

@@ -441,6 +441,26 @@
   return i < held.numbers.size() ? held.numbers[i] : 0;
 }
 
+// Whether the first bytes of a file that is not text look like UTF-16: a
+// byte-order mark that is not UTF-32's, or two ASCII characters of two
+// bytes each, in either byte order.
+bool looks_like_utf16(std::string_view bytes) {
+  if (bytes.size() < 4) {
+    return false;
+  }
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return bytes[2] != '\0' || bytes[3] != '\0';
+  }
+  const auto is_text = [](char c) {
+    return is_graphic(c) || is_blank(c) || c == '\r' || c == '\n';
+  };
+  const auto ascii_pair = [&](std::size_t low, std::size_t high) {
+    return bytes[high] == '\0' && bytes[high + 2] == '\0' &&
+           is_text(bytes[low]) && is_text(bytes[low + 2]);
+  };
+  return ascii_pair(0, 1) || ascii_pair(1, 0);
+}
+
 // "progname: FILE: what", for a file that gives no system at all, on
 // the findings' stream.
 void say_problem(file_state &f, const std::string &what) {
@@ -507,9 +527,15 @@
     if (run.reader->error != 0) {
       return import_status::read_error;
     }
+    const line_reader &reader = *run.reader;
+    const std::string_view first(reader.buffer.data() + reader.begin,
+                                 reader.end - reader.begin);
     say_problem(f,
-                "not a text file: its first bytes hold NUL bytes, as no "
-                "sector data does");
+                std::string("not a text file: its first bytes hold NUL "
+                            "bytes, as no sector data does") +
+                    (looks_like_utf16(first)
+                         ? " (they look like UTF-16: save the file as UTF-8)"
+                         : ""));
     return import_status::no_systems;
   }
   held_lines held;
